The schedule tests check only the first, second and last date of each pair of codes in the table, and they never call `DateAcompte`, which callers can use to get the date of a single deposit. A wrong date in the middle of a long schedule, or from that function, would go unnoticed. Please have the tests hold `DateAcompte` to the dates of every plan in the table, check it against known dates for billing codes 01 to 07, and cover month ends over longer schedules, including one that runs into the next year. The existing checks must stay.

The opening comment names two functions, `PlanAcomptes` for the dated amounts and `NombreAcomptes` for the count, and says that the tests hold the two to the same count. The header also declares `DateAcompte`, which takes a billing code, a start date and an index and returns the date of that one deposit. It is public and has a rule of its own: months are always counted from the start date, never from the previous deposit. No test calls it directly, so that rule is checked only through the plans.

The checks on the plans are also thin in the middle. For each row of the table, the loop compares `plan.front()`, `plan.at(1)` and `plan.back()` with expected dates, then sums the amounts. For contract 08 billed by 03 from 15/01/2025 there are 24 deposits, and the present lines look at 15/01, 29/01 and 03/12. The other 21 dates could be wrong without a failure, as long as those three and the total hold.

The simplest way to reach those dates is to walk the whole plan in the same loop and compare each `plan.at(i).date` with `DateAcompte(c.facturation, c.debut, i)`. This needs no extra column in the table, and the expected value follows from the declared meaning of the function. Writing out every date would be unreasonable for a row such as 08 billed by 01, which has 365 of them. I add the index to the failure message, because the pair of codes alone would not say which deposit is wrong.

That comparison is not enough by itself. `PlanAcomptes` probably gets its dates from `DateAcompte`, and in that case both would carry the same mistake and still agree. So I also want a separate test that compares `DateAcompte` with literal dates, for the billing codes 01 to 07. I leave out 08, since a yearly billing makes no schedule according to the header.

The literals should be easy to check by hand. From 15/01/2025, index 0 gives the start date itself, index 17 by day gives 01/02, index 3 by week gives 05/02, and index 2 with code 03 gives 12/02, which is 28 days later. For the codes of two, three and six months I choose starts late in 2024 whose first step lands on 28/02/2025, so that one value covers both the change of year and the short month. A second step for 05 and 06, to 30/04 and 30/05, shows that the day lost in February comes back where the month allows it.

The monthly case shows what the rule protects. From 31/01/2024, index 1 is 29/02 and index 2 must be 31/03. An implementation that added a month to the previous deposit would give 29/03 for index 2. If the plan shared that mistake, the comparison inside the loop would pass, while the literal 31/03 would fail. This is why I keep both kinds of check.

Longer schedules deserve month ends too. I add two rows for contract 08 starting on 31/01/2025: billed by 04 it has 12 deposits, from 28/02 for the second to 31/12 for the last, and billed by 06 it has 4, from 30/04 to 31/10. I also compare a full six-month plan of 100 from 31/08/2024 as text. It alternates between the 31st and the 30th up to 30/11, then gives 31/12 and 31/01/2025. Its amounts are five times 16.67 and a last 16.65, the same split that the neighbouring assertions on `semestre` already expect.

The existing assertions keep their values, and the new ones expect only what the header states or what the present rows imply. The opening comment has to change as well, since it would otherwise describe two functions where the tests cover three. I do not test a negative index or an invalid start date for `DateAcompte`, because the header promises nothing about them and a test would turn an accident into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the deposit schedule worked out from a contract code, a billing code, an amount and a
- * start date. PlanAcomptes gives the dated amounts and NombreAcomptes the count alone, and the
- * tests hold the two to the same count; they then cover pairs that give no schedule, the rounding
- * to cents and month ends.
+ * start date. PlanAcomptes gives the dated amounts, NombreAcomptes the count alone and DateAcompte
+ * the date of one deposit from its index. The tests hold the first two to the same count, and the
+ * first and the third to the same dates; they then cover pairs that give no schedule, the date of
+ * a single deposit, the rounding to cents and month ends.
  */
 #include "contracts/core/EcheancierAcomptes.h"
 
@@ -48,6 +49,8 @@
         {"07", "06", d15, 2, QDate(2025, 4, 15), QDate(2025, 4, 15)},
         {"08", "02", d15, 53, QDate(2025, 1, 22), QDate(2026, 1, 14)},
         {"08", "03", d15, 24, QDate(2025, 1, 29), QDate(2025, 12, 3)},
+        {"08", "04", d31, 12, QDate(2025, 2, 28), QDate(2025, 12, 31)},
+        {"08", "06", d31, 4, QDate(2025, 4, 30), QDate(2025, 10, 31)},
         {"08", "07", d31, 2, QDate(2025, 7, 31), QDate(2025, 7, 31)},
         {"08", "01", QDate(2024, 3, 1), 365, QDate(2024, 3, 2), QDate(2025, 2, 28)},
     };
@@ -61,6 +64,9 @@
         EXPECT_EQ(plan.front().date, c.debut);
         EXPECT_EQ(plan.at(1).date, c.deuxieme);
         EXPECT_EQ(plan.back().date, c.derniere);
+        // The dates between the second and the last are checked here, against their index.
+        for (int i = 0; i < plan.size(); ++i)
+            EXPECT_EQ(DateAcompte(c.facturation, c.debut, i), plan.at(i).date) << "deposit " << i;
         double total = 0;
         for (const AcomptePrevu& a : plan)
             total += a.montant;
@@ -80,6 +86,34 @@
     EXPECT_EQ(NombreAcomptes("06", "04", QDate()), 0);
 }
 
+// Dates written out, so that a mistake shared by PlanAcomptes and DateAcompte still shows.
+TEST(EcheancierAcomptes, DateOfOneDeposit) {
+    struct Cas {
+        const char* facturation;
+        QDate debut;
+        int i;
+        QDate date;
+    };
+    const QDate d15(2025, 1, 15), d31(2024, 1, 31);
+    const Cas cas[] = {
+        {"01", d15, 0, d15},
+        {"01", d15, 17, QDate(2025, 2, 1)},
+        {"02", d15, 3, QDate(2025, 2, 5)},
+        {"03", d15, 2, QDate(2025, 2, 12)},
+        // counted from the start: 29/02 does not pull the next one back to 29/03
+        {"04", d31, 1, QDate(2024, 2, 29)},
+        {"04", d31, 2, QDate(2024, 3, 31)},
+        // two, three and six months, over the end of the year into a February of 28 days
+        {"05", QDate(2024, 12, 31), 1, QDate(2025, 2, 28)},
+        {"05", QDate(2024, 12, 31), 2, QDate(2025, 4, 30)},
+        {"06", QDate(2024, 11, 30), 1, QDate(2025, 2, 28)},
+        {"06", QDate(2024, 11, 30), 2, QDate(2025, 5, 30)},
+        {"07", QDate(2024, 8, 31), 1, QDate(2025, 2, 28)},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(DateAcompte(c.facturation, c.debut, c.i), c.date) << c.facturation << " deposit " << c.i;
+}
+
 TEST(EcheancierAcomptes, AmountsAndMonthEnds) {
     // 100 / 3 rounds to 33.33 and the last deposit takes the rest, 33.34. March falls on the 31st,
     // so dates are counted from the start date and not from the shortened February one.
@@ -92,4 +126,8 @@
     // 100 / 6 rounds up to 16.67; five of them make 83.35, which leaves 16.65 for the last.
     EXPECT_DOUBLE_EQ(semestre.at(4).montant, 16.67);
     EXPECT_DOUBLE_EQ(semestre.back().montant, 16.65);
+    // From 31/08 the 31st comes back after each month of 30 days, and the last date is next year's.
+    EXPECT_EQ(Textes(PlanAcomptes("07", "04", 100, QDate(2024, 8, 31))),
+              (QStringList{"31/08/2024 16.67", "30/09/2024 16.67", "31/10/2024 16.67",
+                           "30/11/2024 16.67", "31/12/2024 16.67", "31/01/2025 16.65"}));
 }
